When a raw-data group's covariance formula is evaluated case by case, an expected matrix that has no inverse replaces the group's value with a penalty, but nothing identifies the observation that caused it. With many cases, the user has to search the data by hand for the record that drives the matrix out of range. In that situation the messages should give the observation's number, the values of its record, and the variable at which the matrix stops being positive definite, or say that it is merely too close to singular. Fit values, penalties and messages for other groups should stay as they are.

When an expected matrix cannot be inverted, raw_fit sets failed, and after the loop it assigns the result of penalty(X, E, p, n, nullity) to F. None of those five arguments says which case was being evaluated, so whatever penalty writes cannot name it. The loop index i is local to the for statement and no longer exists at that point. The information is therefore lost between the place where the matrix is formed and the place where the trouble is reported.

This matters only when dep is 2 or 3, because then the covariance formula is evaluated again for every case. For any other value of dep the loop evaluates it only at i equal to 0, and the same matrix serves the whole group. Naming observation 1 there would mislead the user, since that case has nothing to do with the failure. I therefore give the condition a name, covcase, next to dep, and use it both for the evaluation in the loop and for the decision to report.

To carry the index out of the loop I keep an integer, formed, which is set to i whenever the covariance formula is about to be evaluated. Turning failed into a case number with a negative value for success would also work, but it would give one variable two meanings. Passing the index into penalty is another possibility. However, that function works out a number for one matrix, and it would then need the record address, the record length and the case-by-case condition as well. A separate report_case, called just before penalty, leaves the penalty calculation alone and puts the identification ahead of the text that penalty writes.

The report gives the observation number counted from 1 and then the k words of the record starting at first + k * formed. I print the whole record and not just the first p values, because k can exceed p, and the extra values are probably the ones a case-dependent covariance formula reads. They go out six to a line, so that a long record stays compact even though the report can recur at several points of a search.

The record alone does not say what is wrong with the matrix. Listing the variables whose expected variance is not positive would be simple, but it says nothing when all variances are fine and a covariance is too large. Packed storage by rows means that the first j rows are exactly the leading block of order j, so positive_definite can be tried on orders 1, 2 and so on until it fails. The order at which it fails is the variable to name, and its expected variance is printed with it. The work space is the p * p words at full, which are enough for a packed factor and are filled again when the next call evaluates its first case.

One outcome needs its own message. SYMINV counts a pivot below 1e-9 of its diagonal as zero, whereas positive_definite applies no tolerance. A matrix can therefore be rejected although every leading block passes the second test. The search then ends with j greater than p, and the report says that the matrix is positive definite but too near to singular to invert, instead of blaming a variable.

Take p equal to 2, k equal to 3 and dep equal to 2, with a formula that gives unit variances and a covariance of twice the third value. If the third observation is the first to fail and its record is 0.5, 1.0, 0.6, its covariance is 1.2. Today F becomes the penalty and no message mentions observation 3. With the change, the messages name observation 3, print its three values and point to variable 2, with an expected variance of 1: the block of order 1 passes, and the second pivot is 1 - 1.44, which is negative. With dep equal to 0 and the same bad matrix, report_case is not called.

A test should pin down the observation number and the variable for a failure after the first case, the near-singular wording, and the absence of the report when dep is 0 or 1. It should also check that FOBJ, the group's stored value and NNONPD are the same as before, since report_case only writes messages and uses scratch words. The matrix at E is only read, so penalty still receives it intact.

@@ -104,6 +104,32 @@
   return P;
 }
 
+// The report on the case whose expected matrix at E has no inverse, where the
+// covariance formula is evaluated for each case: its number, its record (the
+// k words from a) and the first variable at which the matrix stops being
+// positive definite.  The packed rows of the first j variables are the
+// leading block of order j, so the blocks are tried in turn.  L: p(p+1)/2
+// words of work.
+void report_case(Vec1<double> X, int i, int a, int k, int E, int p, int L) {
+  const int u = runtime::kMsgUnit;
+  const std::span<const double> record(X.ptr(a), static_cast<std::size_t>(k));
+  runtime::write_list(u, {});
+  runtime::write_list(u, {" No inverse of the expected matrix for observation #", i + 1});
+  runtime::write_list(u, {" Its record is"});
+  runtime::write_fmt(u, "(6(1x,d12.4))", {record});
+  double lndet = 0.0;
+  int j = 1;
+  while (j <= p && jobbase::positive_definite(X.from(E), j, X.from(L), lndet)) ++j;
+  if (j <= p) {
+    runtime::write_list(u, {" The matrix stops being positive definite at variable", j});
+    runtime::write_list(u, {" The expected variance of this variable is", X(E + packed_offset(j, j))});
+  } else {
+    // Every pivot is positive, but one is so small that SYMINV counts it
+    // as zero.
+    runtime::write_list(u, {" The matrix is positive definite but too near to singular to invert"});
+  }
+}
+
 }  // namespace
 
 void raw_fit(Vec1<double> X, int NG, int g, double& FOBJ) {
@@ -116,6 +142,8 @@
   const int np = packed_size(p);
   const int first = G.icol(gcol::kRawData);
   const int dep = G.icol(gcol::kCaseDepend);
+  // Whether the covariance formula is evaluated for each case.
+  const bool covcase = dep == 2 || dep == 3;
   const bool pedout = oc.PEDOUT;
   const bool at_start = G.col(gcol::kFitValue) == 0.0;
   // At the starting values a case whose distance q from the expected values
@@ -152,11 +180,13 @@
   bool logform = false;
   int nullity = 0, fault = 0;
   bool failed = false;
+  int formed = 0;  // the case at which the expected matrix was last formed
   for (int i = 0; i < n; ++i) {
     const int a = first + k * i;
     if (letter) G.addr(L) = a - lcount;
     if (i == 0 || dep == 1 || dep == 3) algebra::EVFORM(X, jobbase::fkind::kMeans, g, g, status);
-    if (i == 0 || dep == 2 || dep == 3) {
+    if (i == 0 || covcase) {
+      formed = i;
       algebra::EVFORM(X, jobbase::fkind::kCov, g, g, status);
       inv = scratch(np + p * (p + 1));
       full = inv + np;
@@ -224,6 +254,8 @@
   fm.ACCNT = accnt;
 
   if (failed) {
+    // Where each case has a matrix of its own, say whose it is.
+    if (covcase) report_case(X, formed, first + k * formed, k, E, p, full);
     // The expected matrix has no inverse: its penalty replaces what the
     // cases before added.
     F = penalty(X, E, p, n, nullity);
